The reboot test says it dirties everything a reboot must renew, but of the drawing registers it changes only the sprite source and the draw target. The clip edges are checked afterwards although nothing moved them first, so those checks pass even if a reboot leaves the clip alone. Cart data and upper memory are neither written nor checked. Please have the test also disturb the palettes, clip, camera, screen mode, fill pattern, cart data and upper memory, and verify after each reboot that the registers hold their reset values and the memory reads zero.

The reboot test works by contrast: dirty_the_machine puts wrong values into the machine, reboot_machine runs, and the checks look for fresh values. A check therefore only has force for something that was wrong beforehand. For the drawing registers the present code breaks that rule. The only ones it pokes are 0x5f54 and 0x5f55, yet after the reboot it expects clip_x1 and clip_y1 to be 128.

The fixture writes the whole reset table when it starts the machine, so both high clip edges are most likely already 128 when the reboot begins. Under the present lines clip_x1 is 128 before and 128 after, and the check passes even if the reboot never touches the clip. With the new values, 0x5f22 is set to 100 first. A reboot that forgot the clip would then leave 100 there, and both the existing clip_x1 check and the new register check would fail.

Memory has a similar gap. The address list stops at 0x4300, so cart data at 0x5e00 and the upper half from 0x8000 are neither dirtied nor read back. The state header describes clear_console_state as zeroing the whole record at start-up and reboot, and that record holds both the cart-data words and the raw memory. I can therefore expect 0 at those addresses. I take the first and last byte of each region, 0x5e00, 0x5eff, 0x8000 and 0xffff, so that a clear which stops short is noticed too. Today 0x5e00 plays no part in the test. With the longer list it holds 0x5a before the reboot and has to read 0 after it.

The address list is currently written out twice, once for the pokes and once for the checks. Extending both copies by hand would invite the very mistake I am correcting, an address that is checked but never dirtied. I move the list into one array that both loops walk. For the registers I use a small table of address and value pairs, because each register needs a value that makes sense for it; a blanket 0x5a would give an odd clip rectangle and screen mode.

For the expected register values I compare with initial_state instead of writing literals next to each entry. It is the console's own reset table, and the fixture starts the machine from it, so the test states the real requirement: after a reboot these registers read what the reset table says. The literal checks on clip_x1, clip_y1 and 0x5f55 stay as they are, since they pin concrete values independently of the table.

A table like this can lose its point if someone later picks a value that equals the reset value, or one that the register does not keep. To guard against that, dirty_the_machine expects each register to read something other than its reset value right after the poke. For 0x5f01, for example, I write 0x1c, which is colour 12 with the transparency bit, so the register no longer holds its reset value when the reboot starts.

Order matters a little. The new register pokes come after the memory pokes and before 0x5f54 and 0x5f55 are changed, so the memory bytes still land where they land today and the sheet is still the draw target when the reboot begins. I leave out the pen colour and the print cursor, because the boot itself might set them for its own text, and the test should not depend on that. I also leave out the audio registers, as they concern the mixer and not drawing.

One thing to keep in mind is that poking 0x5e00 marks the cart data as changed. No cart-data id is chosen in this test, so there is probably nothing for a saver to write to, but that rests on how the saver treats an empty id. The checks sit inside the existing loop, so they cover a reboot from a running cart and one from the console view, and each failure message gives the address concerned.

@@ -52,6 +52,33 @@
   }
 };
 
+// Bytes that read 0 on a fresh machine: the cart's regions, user memory, then the first and last
+// byte of the cart data and of upper memory.
+constexpr int32_t ZERO_ADDRESSES[] = {
+    0x0000, 0x1000, 0x2000, 0x3000, 0x3200, 0x4300, 0x5e00, 0x5eff, 0x8000, 0xffff,
+};
+
+// Drawing registers, each with a value that differs from its reset value.
+struct register_write {
+  int32_t address;
+  int32_t value;
+};
+constexpr register_write DRAWING_REGISTERS[] = {
+    {0x5f01, 0x1c},  // draw palette: colour 1 becomes 12, transparent
+    {0x5f11, 0x08},  // screen palette: colour 1 shows as 8
+    {0x5f20, 8},     // clip: left, top, right, bottom
+    {0x5f21, 16},
+    {0x5f22, 100},
+    {0x5f23, 90},
+    {0x5f28, 12},    // camera: low bytes of x and y
+    {0x5f2a, 34},
+    {0x5f2c, 3},     // screen mode
+    {0x5f31, 0x5a},  // fill pattern: low byte
+};
+
+// What a register of 0x5f00-0x5f7f holds after a reset.
+int32_t reset_value(int32_t address) { return initial_state[address - 0x5f00]; }
+
 class Reboot : public App {
  protected:
   // Dirties everything a reboot must renew: carts, memory, registers, drawing onto the sheet.
@@ -61,7 +88,12 @@
 void Reboot::dirty_the_machine(bool running) {
   load_code("print(\"old\")\n-->8\nx=1");
   cart_record* live = pstate.live_cart;
-  for (int32_t a : {0x0000, 0x1000, 0x2000, 0x3000, 0x3200, 0x4300}) mt::poke(a, 0x5a);
+  for (int32_t a : ZERO_ADDRESSES) mt::poke(a, 0x5a);
+  for (const register_write& r : DRAWING_REGISTERS) {
+    mt::poke(r.address, r.value);
+    // A register that still read its reset value would prove nothing after the reboot.
+    EXPECT_NE(mt::peek(r.address), reset_value(r.address)) << "register " << r.address;
+  }
   live->sprite_sheet->rows[3][4] = 9;
   mt::poke(0x5f54, 0x60);  // sprites read from the screen
   mt::poke(0x5f55, 0x00);  // drawing writes the sheet
@@ -97,7 +129,7 @@
     ASSERT_NE(live, nullptr);
     ASSERT_NE(loaded_cart(), nullptr);
     EXPECT_NE(live, loaded_cart());
-    for (int32_t a : {0x0000, 0x1000, 0x2000, 0x3000, 0x3200, 0x4300}) EXPECT_EQ(mt::peek(a), 0) << a;
+    for (int32_t a : ZERO_ADDRESSES) EXPECT_EQ(mt::peek(a), 0) << a;
     EXPECT_EQ(live->sprite_sheet->rows[3][4], 0);
     EXPECT_EQ(loaded_cart()->code[0], '\0');
     for (int i = 0; i < CODE_TAB_COUNT; i++) {
@@ -112,6 +144,10 @@
     EXPECT_EQ(mt::peek(0x5f55), 0x60);
     EXPECT_EQ(pstate.draw_state.clip_x1, 128);
     EXPECT_EQ(pstate.draw_state.clip_y1, 128);
+    // The registers the old cart changed are back at the reset table's values.
+    for (const register_write& r : DRAWING_REGISTERS) {
+      EXPECT_EQ(mt::peek(r.address), reset_value(r.address)) << "register " << r.address;
+    }
 
     EXPECT_EQ(runner.machine_mode, MODE_BOOT);
     EXPECT_EQ(runner.frame_counter, -15);
